When the amplifier lists more than one MIDI output port with the fragment in its name, the program picks one by its rule. If that port refuses to open, for instance because another program holds it, the connection attempt ends there, even though a later port of the amplifier's might open. Please let the automatic connection, in the window and in the one-off command, go on to the amplifier's later ports and use the first that opens, with listeners hearing of the moved selection. If none opens, the result stays as it is today. A port the user picks by hand must never be swapped for another.

Automatic connection runs through `connectSelected()`. It closes the current port, calls `midiPorts.openOutput()` with the identifier of the entry at `selectedPort`, and records the choice as in effect. `openOutput()` returns null when the port is gone or cannot be opened, and the present code takes that null as final. There is one attempt for one index.

That index comes from `findAmplifierPort()`, which returns the first port whose name contains the fragment. A device can well appear with two such ports, and on some systems a MIDI output can be held exclusively by another program. In that case the first match fails while the second would work, yet `connectToAmplifier()` returns `Connection::refused`. The cause is that finding a port and opening it are separate steps, and a failure of the second step never leads back to the first.

Take the listed ports "Synth", "TAMRIN MIDI 1" and "TAMRIN MIDI 2", with the middle one held elsewhere. Today `selectedPort` is 1, `openOutput()` gives null, and `connectToAmplifier()` returns `Connection::refused`. With the change, index 1 is tried first and fails, then index 2 is tried and opens. `selectedPort` becomes 2, the mode and its levels go out through that port, and the result is `Connection::sent`. If index 2 refuses as well, `selectedPort` remains 1 and the result is still `Connection::refused`.

The fallback must not sit in `connectSelected()`, because `choosePort()` calls that function too. Someone who picks "TAMRIN MIDI 1" in the window and finds it refused should see that refusal, not a silent move to another device. The automatic path already has its own entry point, `handleAsyncUpdate()`. `choosePort()` cancels any pending update before it sets the selection, so a user's choice does not arrive there. I therefore put the search for a later port in `handleAsyncUpdate()` and leave a comment in `choosePort()` saying that no other port stands in.

`connectToAmplifier()` needs the same behaviour without waiting for the message loop. It has already cancelled the pending update and has returned `noAmplifier` when nothing matches, so it can call `handleAsyncUpdate()` directly in place of `connectSelected()`. Calling an async handler by hand is slightly unusual, so a short comment explains it. The alternative, a new private member function, would mean altering the class declaration for something that is exactly the same step.

To find the next candidate I could test the names with a case-insensitive search of my own, but that would state the matching rule a second time. Instead, a small file-local function copies the list, removes everything up to and including the previous index, asks `findAmplifierPort()` about the remainder and shifts the answer back. After index 1 in the example, the remainder is only "TAMRIN MIDI 2", the answer is 0, and the shifted result is 2. After index 2 the remainder is empty and the result is -1. Copying a handful of port entries costs nothing that matters here.

Opening by index is then needed in two places, so I move the bounds check and the `openOutput()` call into a second file-local function. `connectSelected()` keeps its `port = nullptr` before that call. This order matters: assigning the new port straight over the old one would open the new port while the old one is still open, and that could itself make a port refuse when the same one is being reopened.

The loop ends in every case. Each candidate is strictly greater than the previous one, or it is -1, at which point the function returns. When no port is selected at all, for example after a `refresh()` that finds no amplifier, the candidate starts at -1 and the search covers the whole list. It finds nothing, since the same list and fragment gave no match before, and the behaviour is as it is now.

Listeners need care. The first attempt still goes through `connectSelected()`, so they may hear `amplifierConnectionChanged()` for the refusal. Once a later port opens, the selection has moved, and `amplifierPortsListed()` is documented as the callback after which the selection may have moved. I call it first and `amplifierConnectionChanged()` second, both after `selectedPort` and `port` hold their new values, so a listener that asks for the open port's name gets the right one. If every port refuses, no further callback is made, because nothing has changed since the first refusal.

Sending stays simple. After a refused first attempt, `connectSelected()` still calls `sendFullSet()`, which probably does nothing without a port. After a later port opens, I call `sendFullSet()` once. With Stereo Mix at 4 dB, the second port therefore receives the mode parameter 8 with value 0 and then parameter 9 with value 4, just as the first port would have.

Following the system's changes should gain from this as well, since an amplifier that appears is connected once the message loop runs, and that is this same handler. Once the later port is open, `findPortToConnect()` is documented to keep an open port while it is listed, so the connection should not jump back to the first one when it becomes free. I consider that right, because moving a working connection would be surprising. The comment in `refresh()` needs a sentence as well, since the selection it makes can now still move when the connection is made.

A test should use two matching ports with the first refusing, and pin down the result of `connectToAmplifier()`, the selected index, the open port's name and the bytes recorded by the second port. The same set-up should be run through `refresh()` and the message loop. Two further cases guard the limits: both ports refusing must leave the first selected and report `refused`, and `choosePort()` on the refusing port must leave no port open. A list where the only other port lacks the fragment should also show that this port is never opened.

@@ -1,4 +1,32 @@
 #include "AmplifierLink.h"
+
+namespace
+{
+/** Opens the listed port at this index; null for an index outside the list.
+    A port that has gone since the list was made opens as none.
+*/
+std::unique_ptr<MidiOutputPort> openListedPort (MidiPorts& midiPorts, const juce::Array<juce::MidiDeviceInfo>& listed, int index)
+{
+    if (! juce::isPositiveAndBelow (index, listed.size()))
+        return nullptr;
+
+    return midiPorts.openOutput (listed[index].identifier);
+}
+
+/** The index of the amplifier's first port that is listed after this index
+    (-1: from the start), or -1.
+*/
+int findAmplifierPortAfter (const juce::Array<juce::MidiDeviceInfo>& listed, int index, const juce::String& fragment)
+{
+    auto firstOfRest = index + 1;
+
+    auto rest = listed;
+    rest.removeRange (0, firstOfRest);
+
+    auto found = findAmplifierPort (rest, fragment);
+    return found >= 0 ? firstOfRest + found : -1;
+}
+} // namespace
 
 AmplifierLink::AmplifierLink (MidiPorts& ports, const Routing& stored, const juce::String& fragment)
     : midiPorts (ports)
@@ -108,7 +136,8 @@
                    { l.amplifierPortsListed(); });
 
     // Connected once the message loop runs, so that a window is shown before
-    // the amplifier is, and a burst of refreshes connects once.
+    // the amplifier is, and a burst of refreshes connects once. The selection
+    // still moves then if this port refuses and a later one of the amplifier's opens.
     triggerAsyncUpdate();
 }
 
@@ -118,6 +147,8 @@
     cancelPendingUpdate();
 
     selectedPort = juce::isPositiveAndBelow (index, listedPorts.size()) ? index : -1;
+
+    // Opened as chosen: no other port stands in for one that refuses.
     connectSelected();
 }
 
@@ -135,7 +166,9 @@
     if (selectedPort < 0)
         return Connection::noAmplifier;
 
-    connectSelected();
+    // What the message loop would do, done now: refused only when none of the
+    // amplifier's ports opens.
+    handleAsyncUpdate();
     return port != nullptr ? Connection::sent : Connection::refused;
 }
 
@@ -191,6 +224,35 @@
 void AmplifierLink::handleAsyncUpdate()
 {
     connectSelected();
+
+    // The selection is the program's own here, never the user's (choosePort()
+    // cancels the update), so a later port of the amplifier's may stand in for
+    // one that refuses.
+    auto candidate = selectedPort;
+
+    while (port == nullptr)
+    {
+        candidate = findAmplifierPortAfter (listedPorts, candidate, portFragment);
+
+        // None of them opens: the selection stays where it was, refused.
+        if (candidate < 0)
+            return;
+
+        port = openListedPort (midiPorts, listedPorts, candidate);
+    }
+
+    // The selected port opened at once: all is told and sent.
+    if (candidate == selectedPort)
+        return;
+
+    selectedPort = candidate;
+
+    tellListeners ([] (Listener& l)
+                   { l.amplifierPortsListed(); });
+    tellListeners ([] (Listener& l)
+                   { l.amplifierConnectionChanged(); });
+
+    sendFullSet();
 }
 
 void AmplifierLink::connectSelected()
@@ -198,9 +260,8 @@
     auto changed = port != nullptr || choiceInEffect != (selectedPort >= 0);
     port = nullptr;
 
-    // A port that has gone since the list was made opens as none.
-    if (juce::isPositiveAndBelow (selectedPort, listedPorts.size()))
-        port = midiPorts.openOutput (listedPorts.getReference (selectedPort).identifier);
+    // Only now that the old port is closed: it may be the same one.
+    port = openListedPort (midiPorts, listedPorts, selectedPort);
 
     choiceInEffect = selectedPort >= 0;
 
